When the locale test fails, its output often does not say enough to act on. On a machine without a usable German locale, it says only that there is none. It should also say, for each locale name it tried, whether the runtime refused the name or accepted it with the wrong decimal point. In that situation the test also stops before comparing any text, so a wrong text under "C" goes unreported; those comparisons should be reported there too. A text mismatch should always name the locale it occurred under. What is compared must stay the same.

The `GermanLocale` constructor walks through `germanNames` and accepts a name when `setlocale` takes it and `localeconv` then gives a comma as the decimal point. Both conditions sit in one `if`, so a name that fails either of them is skipped and the reason is lost. When no name passes, `name_` stays null and the test can say only "no German locale here". That is thin information for someone facing a fresh build machine or a wine setup, because a locale that is not installed and a locale that is installed with unexpected number conventions need different remedies.

The second weakness is the order of work in the test body. The texts under "C" are collected into `inC` first, but they are compared only in the final loop, after `ASSERT_NE` on the locale name and `ASSERT_STREQ` on the runtime's own output. Both are fatal assertions, so when either fails the collected texts are thrown away unexamined. A library fault that has nothing to do with German is then hidden behind a complaint about the environment.

The third weakness is in that final loop. The comparison of `inC[i]` carries no message, while the one beside it says "under" and the German name. Someone reading a failure has to infer from the missing suffix, or from the printed expression `inC[i]`, that the mismatch arose under "C".

For the locale search I split the condition into its two steps and keep one line of text per name passed over, in a string member that the test can read through an accessor. Writing to stderr from the constructor would be shorter, but it would make noise on machines where an early name fails and a later one works, and it would be detached from the assertion it explains. The acceptance rule itself does not change: the first name that `setlocale` takes and that writes a comma still wins, and "C" is still restored when none does. The decimal point has to be copied into the string straight away, because the storage behind `localeconv` may be overwritten by the next `setlocale` call. Appending it before the loop goes on takes care of that.

For the comparisons I check the "C" texts directly, in a loop of their own before `GermanLocale` is constructed. Keeping `inC` and merely moving its comparison up would also work, but then the vector would serve no purpose, since each text can be compared at the moment it is made. The process is in the same locale at that point as it is today when `inC` is filled, so the same values meet the same expectations. The checks stay `EXPECT_EQ`, so one wrong text does not hide the others or the German half of the test.

Take a machine where `setlocale` refuses "de_DE.UTF-8" and every other name. Today the message ends after "scripts/setup builds de_DE.UTF-8". With the change it goes on with "tried:" and a line such as "de_DE.UTF-8: setlocale refuses it" for each name. If a runtime instead accepts "German" but keeps a point, that name's line reads "German: the decimal point is "."", which leads the reader to the runtime's locale data instead of to a missing package.

Now suppose that on the same machine a case expects "1.50" and the library returns "1.5" under "C". Today the run reports only the missing locale, because the assertion returns before the loop. With the change the mismatch is reported first, with the case's name from `SCOPED_TRACE` and the words "under C", and the missing locale is reported after it. Where a German locale exists, the same mismatch is reported today as well, but without naming "C".

A machine without a German locale must still fail and not skip, since the German half is the reason the test exists, so `ASSERT_NE` stays fatal. I also give the `ASSERT_STREQ` on `runtime` a message saying that the text came from `snprintf`, because a bare locale name there does not tell which conversion ignored the locale. No new test is needed for any of this, since the existing one exercises the search and both loops whenever a German locale is available.

@@ -30,20 +30,32 @@
 class GermanLocale {
 public:
     GermanLocale() {
-        for (const char* name : germanNames)
-            if (std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        for (const char* name : germanNames) {
+            if (!std::setlocale(LC_ALL, name)) {
+                tried_ += std::string("\n  ") + name + ": setlocale refuses it";
+                continue;
+            }
+            // Copied below at once: the next setlocale may overwrite it.
+            const char* point = std::localeconv()->decimal_point;
+            if (std::strcmp(point, ",") == 0) {
                 name_ = name;
                 return;
             }
+            tried_ += std::string("\n  ") + name + ": the decimal point is \"" + point + "\"";
+        }
         std::setlocale(LC_ALL, "C");
     }
     ~GermanLocale() { std::setlocale(LC_ALL, "C"); }
     GermanLocale(const GermanLocale&) = delete;
     GermanLocale& operator=(const GermanLocale&) = delete;
+    // The locale in effect, or null when none of the names would do.
     const char* name() const { return name_; }
+    // A line for each name passed over, with the reason.
+    const std::string& tried() const { return tried_; }
 
 private:
     const char* name_ = nullptr;
+    std::string tried_;
 };
 
 std::string narrow(TLabel& label) {
@@ -133,18 +145,22 @@
 
 TEST(Locale, TextsAreThoseOfTheCLocale) {
     const std::vector<TextCase> cases = textCases();
-    std::vector<std::string> inC;
-    for (const TextCase& c : cases) inC.push_back(c.text());
+    // Compared before a German locale is looked for, so that a text that is
+    // wrong even under "C" is reported on a machine without one too.
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text(), c.expected) << "under C";
+    }
     GermanLocale german;
-    ASSERT_NE(german.name(), nullptr) << "no German locale here: scripts/setup builds de_DE.UTF-8";
+    ASSERT_NE(german.name(), nullptr) << "no German locale here: scripts/setup builds de_DE.UTF-8; tried:"
+                                      << german.tried();
     // The locale is in effect: the runtime's own conversion writes a comma.
     char runtime[16];
     std::snprintf(runtime, sizeof runtime, "%.1f", 1.5);
-    ASSERT_STREQ(runtime, "1,5") << german.name();
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(inC[i], cases[i].expected);
-        EXPECT_EQ(cases[i].text(), cases[i].expected) << "under " << german.name();
+    ASSERT_STREQ(runtime, "1,5") << "from snprintf under " << german.name();
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text(), c.expected) << "under " << german.name();
     }
 }
 
